Message tables are sorted by ID, but the class gains almost nothing from that order. Looking up an ID walks the table from the front, and Add repeats that walk before it searches again for the insertion point. Filling a table therefore costs quadratic work, and Assign pays it whenever one table is copied into another, as the admin windows do with their messages. Make lookup, insertion and Assign take advantage of the sorted order. Results must stay as they are: the same positions, -1 for an absent ID, the same replace actions and the same item order.

The table is kept sorted by ID, and the insertion code in Add already depends on that, because it calls std::upper_bound on m_items. IndexOf ignores the order. It compares m_items[i].ID with id from position 0 upwards and stops only at a match or at the end. A lookup of a high ID therefore reads most of the table, and a lookup of an absent ID reads all of it.

Add makes this worse, because it starts with IndexOf and so scans every item before it learns that an ID is new. Only then does it run upper_bound, a second search for something the first one could have reported. Assign clears the table and calls Add once per source item. While it copies 100 items with ascending IDs, the scans alone make 0 + 1 + ... + 99 = 4950 comparisons, although the source is already in the right order.

These paths matter because of how the tables are used. Several admin windows call BiStrings.Assign with a ready-made message table, and the GetBiMsg helpers of forms and data modules go to GetItem for each text they need. GetItem probably resolves its ID through IndexOf, so a faster IndexOf helps it without any change of its own. A single table is probably not huge, but the repeated scanning buys nothing.

The core of the solution is one search that answers both questions. SortedPosition uses std::lower_bound to return the first position whose ID is not below the requested one. If the ID is present, that is its position; if not, it is where the new item belongs. A small companion, HoldsIdAt, tells the two cases apart and checks the bound before it reads the item. Both fit in an anonymous namespace, since nothing outside this file needs them.

I also want SortedPosition to look at the last item first. When the table is empty or its highest ID is below the requested one, the answer is the size of the table, and no search is needed. Message tables are typically filled in ascending order, and a stored table is probably written in its sorted order too, so filling one through Add then takes one ID comparison per item after the first. An ID above the highest one is also rejected at once on lookup.

For Assign, a faster Add would already remove most of the cost, but the loop would still make a call per item to rebuild an order that the source already has. The source is another TxBiStrings, so its items are sorted and their IDs are unique. Clearing the target and adding every item with RaNothing therefore produces exactly the source's items, which is what copying the vector gives directly. The self-assignment guard existed because Clear would have emptied the source. Without Clear that danger is gone, and std::vector handles assignment to itself, so the guard can go too.

I considered a hash map from ID to position, but it would need a new member in the class and would have to be updated after every insertion in the middle. Binary search over the existing vector needs neither. I keep the position as a size_t rather than an iterator because Add can ask the user under RaConfirm between the search and the replacement. The present code carries an index across that question, and I want the same behaviour there.

Take a table with IDs 10 and 30 and add 20. Today the scan compares both items and returns -1, then upper_bound finds position 1, and 20 goes in before 30. With the new search the last ID, 30, is not below 20, so lower_bound runs and returns position 1. The item there has ID 30, not 20, so the insertion happens at position 1, with the same result. If 30 is added again, the search returns position 1 and the IDs match, so the switch on action decides exactly as before.

For IndexOf on a table with IDs 1, 2 and 3, looking up 2 gives 1 under both versions. Looking up 7 gives -1 under both: today after three comparisons, afterwards because 3 is below 7, so the position equals the size and HoldsIdAt returns false. An empty table also yields position 0, which equals its size, and so -1. Negative IDs need no special treatment, since the comparisons are on signed qint32 values.

The comments that describe a linear scan, and the one at the top saying that Assign works through Add, become false and have to be rewritten. Tests should pin IndexOf for the first, a middle and the last ID, for an absent ID in a gap and beyond either end, and for an empty table. They should also add IDs out of order and check the resulting order, assign over a table that already holds other items, and assign a table to itself.

@@ -1,8 +1,9 @@
 /*
- * The table keeps its items sorted by ID. Add chooses by replace action what to do with an ID
- * already present and otherwise inserts at the sorted position. Assign and readItems both fill the
- * table through Add. GetItem gives the pair's text in the current language and abandons the
- * operation through RaiseError when the ID is missing.
+ * The table keeps its items sorted by ID, each ID once, and the searches rely on that order. Add
+ * chooses by replace action what to do with an ID already present and otherwise inserts at the
+ * sorted position. readItems fills the table through Add, while Assign copies the sorted items as
+ * they stand. GetItem gives the pair's text in the current language and abandons the operation
+ * through RaiseError when the ID is missing.
  */
 #include "TxBiStrings.h"
 
@@ -15,10 +16,33 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The position of the first item whose ID is not below id, or items.size() when there is none. An
+// ID already present is found there, and a new one has to be inserted there.
+size_t SortedPosition(const std::vector<TxBilingualItem>& items, qint32 id)
+{
+    // Tables are mostly filled in ascending order, so a new highest ID needs no search.
+    if (items.empty() || items.back().ID < id)
+        return items.size();
+    const auto pos = std::lower_bound(items.begin(), items.end(), id,
+                                      [](const TxBilingualItem& item, qint32 key) { return item.ID < key; });
+    return static_cast<size_t>(pos - items.begin());
+}
+
+// Whether the position found by SortedPosition holds the ID itself.
+bool HoldsIdAt(const std::vector<TxBilingualItem>& items, size_t pos, qint32 id)
+{
+    return pos < items.size() && items[pos].ID == id;
+}
+
+} // namespace
+
 void TxBiStrings::Add(qint32 id, const QString& arabic, const QString& english, TxBiStrReplaceActions action)
 {
-    const int index = IndexOf(id);
-    if (index >= 0) {
+    // One search gives both the place of an existing item and the place for a new one.
+    const size_t pos = SortedPosition(m_items, id);
+    if (HoldsIdAt(m_items, pos, id)) {
         switch (action) {
         case TxBiStrReplaceActions::RaNothing:
             break;
@@ -34,35 +58,27 @@
                 return;
             break;
         }
-        m_items[static_cast<size_t>(index)].StrArabic = arabic;
-        m_items[static_cast<size_t>(index)].StrEnglish = english;
+        m_items[pos].StrArabic = arabic;
+        m_items[pos].StrEnglish = english;
         return;
     }
-    // upper_bound keeps the order, and the ID is new here, so no equal key exists. With IDs 10 and
-    // 30, adding 20 goes before 30.
-    const auto pos = std::upper_bound(m_items.begin(), m_items.end(), id,
-                                      [](qint32 key, const TxBilingualItem& item) { return key < item.ID; });
-    m_items.insert(pos, TxBilingualItem{id, arabic, english});
+    // The ID is new here, and inserting at pos keeps the order. With IDs 10 and 30, adding 20 goes
+    // before 30.
+    m_items.insert(m_items.begin() + static_cast<qsizetype>(pos), TxBilingualItem{id, arabic, english});
 }
 
 void TxBiStrings::Assign(const TxBiStrings& source)
 {
-    // Without this guard, Clear would empty the source before it was copied.
-    if (&source == this)
-        return;
-    Clear();
-    for (const auto& item : source.m_items)
-        Add(item.ID, item.StrArabic, item.StrEnglish, TxBiStrReplaceActions::RaNothing);
+    // The source is sorted and holds each ID once, so its items are copied as they stand. Assigning
+    // a table to itself changes nothing.
+    m_items = source.m_items;
 }
 
 int TxBiStrings::IndexOf(qint32 id) const
 {
-    // A linear scan that returns the vector position, usable directly as an index into m_items.
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].ID == id)
-            return static_cast<int>(i);
-    }
-    return -1;
+    // A binary search that returns the vector position, usable directly as an index into m_items.
+    const size_t pos = SortedPosition(m_items, id);
+    return HoldsIdAt(m_items, pos, id) ? static_cast<int>(pos) : -1;
 }
 
 QString TxBiStrings::GetItem(qint32 id) const
